When a check in the parameter load and conversion tests fails, the output rarely says why. A missed log message reports only that the search returned npos, usually without the log text. A failed block comparison reports only a nonzero memcmp result, and the check of the 2124-byte layout stops at the first wrong byte. Please make failures in these tests explain themselves: show what the loader or start-up logged, and say which byte offsets differ and what was expected there. The conditions being checked must stay as strict as they are now.

The tests here make two kinds of check that fail badly. One kind searches the log for a message with log.find and compares the result with std::string::npos. The other compares a range of the loaded block with the defaults through memcmp. Both are correct as conditions, but on failure they throw away the information that I would need first.

For the log searches, a failed EXPECT_NE prints the expression and two equal npos values. I then know which text was absent, but not what was logged in its place, so a reworded message looks the same as a conversion that never ran. One check, the search for the truncating message, already streams the log. The checksum search right after it does not, and neither do the searches in the 2200-byte, unknown-size and validation tests. The safe boot test is the worst case, because it searches a temporary returned by param_log_text() and keeps no copy. The fixture calls the same function to empty the log before each test, so a second call would probably not return that text again.

I could append the log to each search, as the truncating check does. That repeats the same suffix many times, and it still leaves out the checks on field values, where the log is just as useful. If the bit rate is wrong after a load, the first question is whether the loader took another slot or fell back to the defaults, and the log probably answers it. SCOPED_TRACE fits better: one statement per test attaches the text to each later failure in that scope. The explicit suffix on the truncating check then becomes redundant, so I remove it to avoid printing the log twice.

The position of the trace matters, since it covers only what comes after it. In the truncation test the log is read after the checks on got.size and the bit rate, so I move the read above them. In the 2200-byte, unknown-size and validation tests the log is already read before the checks on the loaded values, and the trace goes directly after the read. The check on the loader's return value still comes before the read, so a failed load reports only its return code. I accept that, because the trace is meant for checks on the result.

The safe boot test needs a named copy of the log first. I label its trace as the log of the button start, because a later start in the same test has messages of its own that this text does not contain. Without the label, somebody reading a late failure could take the trace for the log of the most recent start.

For the block comparisons, memcmp returns only a sign or some nonzero number. Suppose bytes 2197, 2198 and 2199 of the loaded block hold 106, 117 and 110 where the defaults hold 0, and the rest of the range matches. At present the failure says that memcmp(g + 2197, d + 2197, 2236 - 2197) is not 0. With the new comparison it says that, of bytes 2197..2235, the run 2197..2199 differs, that byte 2197 is 106 where 0 is expected, and that 3 bytes differ in all. That is enough to look up the field.

The 2124-byte test has the opposite problem. Its loops name the index, but ASSERT_EQ leaves the test at the first mismatch. Suppose the bytes from 356 on are copied from a source position that is 8 too high, so that g[356] is 135 while old[340] is 79. Today I see index 356 and those two values, and nothing about the bytes after it. If each byte up to 1556 is wrong, the new output gives the single run 356..1556, the values 135 and 79, source byte 340, and a total of 1201 bytes. A single long run suggests a wrong shift, while a short one suggests a single damaged field.

So I want one comparison helper that takes the range in the loaded block and the start of the matching range in the source. The source start has to be separate, because most of the ranges copied from the old block moved by 8, 16 or 32 bytes, while the inserted ranges compare with the defaults at the same offset. The helper returns a testing::AssertionResult, which lets EXPECT_TRUE print its text and still accepts a streamed note such as "inserted". Values go through int, because a uint8_t sent to a stream would print as a character.

I report runs, not single bytes, because a shifted range of more than a thousand bytes would otherwise flood the output. Two cases in the scan need care. A run that reaches the end of the range must stop at the bound before it reads another byte, and an equal byte between two differing ones must split the run. Testing i < to first in the inner loop handles the former, and the outer increment steps over the equal byte that ended a run.

The range conversion must not loosen anything. The loop from 356 to 1596 skips index 1557, which has its own comparison with the defaults, so it becomes the two ranges 356 to 1557 and 1558 to 1596, with the second starting at source byte 1542. The other ranges keep their bounds exactly. The serial_tcp_addr check covers 4 bytes from 2060, where the block layout pins that field, and I stream the field name so that it still appears in the output.

Moving from ASSERT_EQ to EXPECT_TRUE in that test is deliberate. A mismatch still fails the test, and no later check depends on an earlier range being right, so the remaining ranges can report as well. With several ranges failing at once the log trace is printed several times. That is some noise, but only in a test that is already failing, and the log covers just one load.

There is no new behaviour to pin down in the program, so I add no test case. What has to hold is that each existing condition is still evaluated over the same bytes and the same message texts, and that a passing run prints nothing extra. The helper uses only GoogleTest and the standard library, which the file already relies on, so no include is needed.

@@ -13,6 +13,28 @@
   std::vector<uint8_t> v(size, 0);
   memcpy(v.data(), &b, size < sizeof b ? size : sizeof b);
   return v;
+}
+
+// Compares bytes from..to-1 of got with as many bytes of want, starting at want_from. A failure
+// lists each run of differing offsets with the values at its first byte: a shifted field shows as
+// one long run, a single damaged byte as a run of one.
+::testing::AssertionResult same_bytes(const uint8_t *got, size_t from, size_t to,
+                                      const uint8_t *want, size_t want_from) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "of bytes " << from << ".." << to - 1 << " these differ:";
+  size_t differing = 0;
+  for (size_t i = from; i < to; i++) {
+    size_t first = i;
+    while (i < to && got[i] != want[want_from + (i - from)]) i++;
+    if (i == first) continue;
+    size_t source = want_from + (first - from);
+    // As int: a uint8_t would be printed as a character.
+    failure << "\n  " << first << ".." << i - 1 << ": byte " << first << " is " << int(got[first])
+            << ", expected " << int(want[source]) << " (source byte " << source << ")";
+    differing += i - first;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " bytes in all";
 }
 }  // namespace
 
@@ -35,10 +57,12 @@
   ASSERT_EQ(mtd_write(huge.data(), slot_off(2), huge.size()), ssize_t(huge.size()));
   ParamBlock got;
   ASSERT_EQ(get_cur_param_block(&got), 0);
+  // Read before the checks, so that each of them shows on failure which slots the loader refused.
+  std::string log = param_log_text();
+  SCOPED_TRACE("log of the load:\n" + log);
   EXPECT_EQ(got.size, 2236u);
   EXPECT_EQ(got.video[0].bit_rate, 3000000u);
-  std::string log = param_log_text();
-  EXPECT_NE(log.find("truncating flash_offs=20000 params size 2300 to 2236"), std::string::npos) << log;
+  EXPECT_NE(log.find("truncating flash_offs=20000 params size 2300 to 2236"), std::string::npos);
   EXPECT_NE(log.find("checksum incorrect at flash_offs=22000 size=2300"), std::string::npos);
 
   // The next save covers the 2236 known bytes only.
@@ -65,6 +89,7 @@
   ParamBlock got;
   ASSERT_EQ(get_cur_param_block(&got), 0);
   std::string log = param_log_text();
+  SCOPED_TRACE("log of the load:\n" + log);
   EXPECT_NE(log.find("get_cur_param_block: param size changed from 2200 to 2236"), std::string::npos);
   EXPECT_NE(log.find("convert success!"), std::string::npos);
   EXPECT_EQ(got.size, 2236u);
@@ -75,7 +100,7 @@
   EXPECT_STREQ(got.rtsp_custom_stream_name, "");
   const uint8_t *g = reinterpret_cast<const uint8_t *>(&got);
   const uint8_t *d = reinterpret_cast<const uint8_t *>(param_default_block());
-  EXPECT_EQ(memcmp(g + 2197, d + 2197, 2236 - 2197), 0);
+  EXPECT_TRUE(same_bytes(g, 2197, 2236, d, 2197));
 }
 
 // Expected moves: bytes 12..143 stay in place and 8 default bytes are inserted at 144. Old
@@ -92,19 +117,21 @@
   ASSERT_EQ(get_cur_param_block(&got), 0);
   const uint8_t *g = reinterpret_cast<const uint8_t *>(&got);
   const uint8_t *d = reinterpret_cast<const uint8_t *>(param_default_block());
-  for (int i = 12; i < 144; i++) ASSERT_EQ(g[i], old[i]) << i;
-  for (int i = 144; i < 152; i++) ASSERT_EQ(g[i], d[i]) << "inserted " << i;
-  for (int i = 152; i < 348; i++) ASSERT_EQ(g[i], old[i - 8]) << i;
-  for (int i = 348; i < 356; i++) ASSERT_EQ(g[i], d[i]) << "inserted " << i;
-  for (int i = 356; i < 1596; i++) {
-    if (i == 1557) continue;
-    ASSERT_EQ(g[i], old[i - 16]) << i;
-  }
+  SCOPED_TRACE("log of the load:\n" + param_log_text());
+  // A range that differs does not end the test: which of the others differ as well tells a wrong
+  // shift from a single misplaced field.
+  EXPECT_TRUE(same_bytes(g, 12, 144, old.data(), 12));
+  EXPECT_TRUE(same_bytes(g, 144, 152, d, 144)) << "inserted";
+  EXPECT_TRUE(same_bytes(g, 152, 348, old.data(), 144));
+  EXPECT_TRUE(same_bytes(g, 348, 356, d, 348)) << "inserted";
+  // Byte 1557 is left out of the shifted range and checked against the defaults.
+  EXPECT_TRUE(same_bytes(g, 356, 1557, old.data(), 340));
   EXPECT_EQ(g[1557], d[1557]);
+  EXPECT_TRUE(same_bytes(g, 1558, 1596, old.data(), 1542));
   EXPECT_EQ(got.serial.baud_rate, 115200u) << "the serial record is new";
-  for (int i = 1612; i < 2060; i++) ASSERT_EQ(g[i], old[i - 32]) << i;
-  EXPECT_EQ(memcmp(got.serial_tcp_addr, d + 2060, 4), 0);
-  EXPECT_EQ(memcmp(g + 2157, d + 2157, 2236 - 2157), 0);
+  EXPECT_TRUE(same_bytes(g, 1612, 2060, old.data(), 1580));
+  EXPECT_TRUE(same_bytes(g, 2060, 2064, d, 2060)) << "serial_tcp_addr";
+  EXPECT_TRUE(same_bytes(g, 2157, 2236, d, 2157));
 }
 
 // 2210 is neither the current size nor one of the older layouts, so the whole default block is
@@ -116,6 +143,7 @@
   ParamBlock got;
   ASSERT_EQ(get_cur_param_block(&got), 0);
   std::string log = param_log_text();
+  SCOPED_TRACE("log of the load:\n" + log);
   EXPECT_NE(log.find("* * * Unknown param size: 2210 * * *"), std::string::npos);
   EXPECT_NE(log.find("convert failed, loaded defaults"), std::string::npos);
   EXPECT_EQ(got.video[0].bit_rate, 5000000u);
@@ -137,7 +165,9 @@
   param_apply_hooks.gpio_get = [](int n) { return n == 0 ? 1 : 0; };
   param_apply_hooks.gpio_set = [](int, int) { sets++; };
   EXPECT_EQ(init_param(block()), 0);
-  EXPECT_NE(param_log_text().find("using default params due to button press"), std::string::npos);
+  std::string log = param_log_text();
+  SCOPED_TRACE("log of the button start:\n" + log);
+  EXPECT_NE(log.find("using default params due to button press"), std::string::npos);
   // 2 + 25 * 4 = 102 gpio_set calls in all.
   EXPECT_EQ(sets, 2 + 25 * 4) << "GPIO 22 and 37 flash 25 times";
   EXPECT_EQ(block()->video[0].bit_rate, 5000000u);
@@ -195,6 +225,7 @@
   write_raw(3, bytes_of(b, 2236));
   EXPECT_EQ(init_param(block()), 0);
   std::string log = param_log_text();
+  SCOPED_TRACE("log of the start:\n" + log);
   EXPECT_EQ(display_calls, 0);
   EXPECT_EQ(block()->video[1].frame_rate, 4);
   EXPECT_EQ(block()->display.standard, 10);
